The Miralro module tests cover writes to the unit too thinly. A CO2 write is only ever tried with 0x77, so an error at either end of the range the module reports would go unnoticed. A block write job only ever holds cell 5, so a job that loses one of several cells, or disturbs cells nobody asked to change, would still pass. We want the CO2 write covered at the lowest and the highest value of the range. We also want a block write of several cells checked against the unit's complete contents. All present checks must stay.

The CO2 case runs a small table against the simulated unit: an accepted write, a refused one and a lost link. The rows differ in the unit's behaviour and the expected outcome, but not in the value, because the call is CO2SetValueMiralro(0x77) in every row. The telegram check and the note check also spell out 0x77. The table therefore says a lot about how a write ends and very little about which values can be written.

That matters because the same case expects an upper limit of 136 from the module, and a user can be expected to go to the limits of an adjustment range. A comparison that excludes a limit by mistake is a common error, and 0x77, which is 119, would never show it. The ends of the range are the two values most worth adding.

The block transfer case has a similar gap. It flags cell 5 with 0x3C, runs the write job and looks for the note "block write 05 3C". With a single cell, the job never has to carry on from one written cell to the next. The note also says nothing about the state of the other cells after the job.

For the CO2 part I extend the existing table instead of writing a second test. The set-up, the call, the query and the telegram check are the same for any value, so each row only needs the value to write and the note the unit is expected to make. A row without a note carries a null pointer. That also replaces the condition on c.fResult in front of the note check, and the accepted 0x77 row still waits for exactly the text it waits for today.

I considered building the expected note from the value, but a literal in the table is easier to read and does not repeat the formatting the test is meant to check. The note shows the value in hexadecimal: 105 is 0x69, so that row expects "miralro co2 69", and 136 is 0x88, so that row expects "miralro co2 88". The existing row uses 0x77 and "miralro co2 77", which confirms the form.

Take the value 136 as an example. Under the present lines it never reaches CO2SetValueMiralro, so a module that refused it would still pass all three rows. Under the new lines the row calls the function with 136, expects TRUE and a query result of 1, looks for the telegram 3B 36 00 88 and waits for the note. The refused and the lost-link rows keep 0x77, since their subject is the outcome and not the value.

For the block write I want a case of its own. The existing one is about the order of requests after each block exit, and a comparison of the whole image would blur that purpose. The new case reads the image, writes cells 5, 6 and 9 in one job, and then reads every cell again into a fresh job. Cells 5 and 6 are neighbours, while 9 leaves a gap, so the job has to handle both a run and a jump.

The expected image follows from MiraletUnitCell, which gives 13 i + 7 for cell i. Cell 5 starts as 0x48, cell 6 as 0x55 and cell 9 as 0x7C, so the new values 0x3C, 0xC3 and 0x00 all differ from what is there. Cell 7 starts as 0x62 and must still read 0x62 afterwards. If the job dropped cell 9, the read would give 0x7C where 0x00 is expected, and if it spilled into cell 7, that cell would fail under its own address.

The second read goes into a new job on purpose. The first job already holds the new values after FlagForWriting, so comparing its cells would partly compare the test with itself. A fresh job holds only what the second read delivers. The case also checks that each cell is valid and no longer pending, because a matching value with the read still pending would not mean much.

I deliberately do not count the unit's block write notes or check their text in the new case. I only know the form for a single cell, and the module is probably free to choose how it groups neighbouring cells. The contents read back are what a user of the data set relies on, and they hold whichever way the telegrams are cut.

Every block transfer is followed by a new connection, so the new case has to wait for it between its jobs. The existing case already has such a wait: it requires two "block exit" notes and a request 21 81 after the last of them. I move that condition into a fixture function that takes the number of exits, so the old case asks for two and the new one for one, two and three. With no exit in the log yet, the count fails first and the wait simply goes on. The bound remains kBoundMs, and a failed wait still prints the simulator's log.

The new case ends with the check that the frame received no stop request, because a write of several cells that ended the diagnosis would be a fault even with the right contents. Both jobs are freed at the end. The one assumption I have to check when running this is that the simulated unit accepts both limits of the CO2 range. It probably does, since the module itself reports them as the range, and a failure there would be worth looking into for its own sake.

@@ -58,6 +58,19 @@
     static bool WaitNotes(const SimSession& sim, const std::string& note, size_t n = 1)
     {
         return PumpMessagesUntil([&] { return CountText(sim.LogText(), note) >= n; }, kBoundMs);
+    }
+    // Serves the frame until nExits block transfers have ended and the unit
+    // has heard a request for its values after the last of them.
+    static bool WaitReconnected(const SimSession& sim, size_t nExits)
+    {
+        return PumpMessagesUntil(
+            [&] {
+                const std::string now = sim.LogText();
+                const size_t iLastExit = now.rfind("block exit");
+                return CountText(now, "block exit") >= nExits &&
+                       now.find("miralro request 21 81", iLastExit) != std::string::npos;
+            },
+            kBoundMs);
     }
     static EepromJob NewJob()
     {
@@ -233,16 +246,21 @@
     const char* pszModel;
     BOOL fResult;
     int iQuery;
+    BYTE bWrite;
+    const char* pszNote;    // the unit's note of the value taken; null: none awaited
 };
 
 // The CO2 value is written with 3B 36 00 vv and waited for: a refusal, and
-// a lost link, fail it (before, a lost link reported it written).
+// a lost link, fail it (before, a lost link reported it written). Both ends
+// of the range, 105 and 136, are taken like a value between them.
 TEST_F(MiralroModuleTest, CO2WriteReportsItsOutcome)
 {
     const CO2Case aCases[] = {
-        {"Accepted", "miralro faults=0", TRUE, 1},
-        {"Refused", "miralro faults=0 co2-nak=0x22", FALSE, -1},
-        {"LinkLost", "miralro faults=0 fault=silence fault-service=0x3B", FALSE, -1},
+        {"Accepted", "miralro faults=0", TRUE, 1, 0x77, "miralro co2 77"},
+        {"LowestOfTheRange", "miralro faults=0", TRUE, 1, 105, "miralro co2 69"},
+        {"HighestOfTheRange", "miralro faults=0", TRUE, 1, 136, "miralro co2 88"},
+        {"Refused", "miralro faults=0 co2-nak=0x22", FALSE, -1, 0x77, nullptr},
+        {"LinkLost", "miralro faults=0 fault=silence fault-service=0x3B", FALSE, -1, 0x77, nullptr},
     };
     for (const CO2Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -254,11 +272,11 @@
         EXPECT_EQ(bMax, 136);
         EXPECT_EQ(bValue, 120) << "the unit's value from 21 36";
         EXPECT_TRUE(CO2BeginMiralro());
-        EXPECT_EQ(OnWorker([] { return CO2SetValueMiralro(0x77); }), c.fResult);
+        EXPECT_EQ(OnWorker([&] { return CO2SetValueMiralro(c.bWrite); }), c.fResult);
         EXPECT_EQ(CO2QueryMiralro(), c.iQuery);
-        EXPECT_GE(CountOf(Heard(sim), {0x3B, 0x36, 0x00, 0x77}), 1);
-        if (c.fResult) {
-            EXPECT_TRUE(WaitNotes(sim, "miralro co2 77"));
+        EXPECT_GE(CountOf(Heard(sim), {0x3B, 0x36, 0x00, c.bWrite}), 1);
+        if (c.pszNote) {
+            EXPECT_TRUE(WaitNotes(sim, c.pszNote));
         }
         Release();
     }
@@ -278,14 +296,7 @@
     ASSERT_TRUE(WaitNotes(sim, "miralro access granted", 2)) << sim.LogText();
     FlagForWriting(&job, 5, 0x3C);
     ASSERT_TRUE(OnWorker([&] { return EepromWriteMiralro(&job); }));
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            const std::string now = sim.LogText();
-            const size_t iLastExit = now.rfind("block exit");
-            return CountText(now, "block exit") >= 2 && now.find("miralro request 21 81", iLastExit) != std::string::npos;
-        },
-        kBoundMs))
-        << sim.LogText();
+    ASSERT_TRUE(WaitReconnected(sim, 2)) << sim.LogText();
     const std::string log = sim.LogText();
     EXPECT_NE(log.find("block write 05 3C"), std::string::npos);
     EXPECT_EQ(log.find("block begin write"), std::string::npos) << "the Miralro sends no 1B FF FF";
@@ -312,4 +323,42 @@
     FreeDataset(&job);
 }
 
+struct CellChange {
+    DWORD dwCell;
+    BYTE bValue;
+};
+
+// Several cells written in one job, two neighbours and one apart: the whole
+// image read back into a fresh job differs from the unit's default in these
+// cells alone.
+TEST_F(MiralroModuleTest, BlockWriteChangesOnlyTheFlaggedCells)
+{
+    const CellChange aChanges[] = {{5, 0x3C}, {6, 0xC3}, {9, 0x00}};
+    SimSession sim(kSimPort, SimModel{"miralro faults=0"});
+    StartOn(sim);
+    EepromJob job = NewJob();
+    FlagAllForReading(&job);
+    ASSERT_TRUE(OnWorker([&] { return EepromReadMiralro(&job); }));
+    ExpectTheUnitsImage(job);
+    ASSERT_TRUE(WaitReconnected(sim, 1)) << sim.LogText();
+    for (const CellChange& c : aChanges) FlagForWriting(&job, c.dwCell, c.bValue);
+    ASSERT_TRUE(OnWorker([&] { return EepromWriteMiralro(&job); }));
+    ASSERT_TRUE(WaitReconnected(sim, 2)) << sim.LogText();
+    EepromJob after = NewJob();
+    FlagAllForReading(&after);
+    ASSERT_TRUE(OnWorker([&] { return EepromReadMiralro(&after); }));
+    for (DWORD a = after.wFirst; a < after.wEnd; a++) {
+        BYTE bExpected = MiraletUnitCell(a);
+        for (const CellChange& c : aChanges) {
+            if (c.dwCell == a) bExpected = c.bValue;
+        }
+        EXPECT_EQ(after.pCells[a].bValue, bExpected) << a;
+        EXPECT_EQ(after.pCells[a].bFlags & (CELL_READ | CELL_VALID), CELL_VALID) << a;
+    }
+    EXPECT_TRUE(WaitReconnected(sim, 3)) << sim.LogText();
+    EXPECT_EQ(frame_.StopRequests(), 0);
+    FreeDataset(&after);
+    FreeDataset(&job);
+}
+
 }  // namespace
